NVRLaddsets64 refuses a null refval whenever the sets have members, so a caller whose members are already listed in order must still build an array of reference values. A null refval should be accepted, with each set's members ordered as they stand in colind.

NVRLaddsets64 passes refval to segmentsFromStarts under the argument name "refval", and a value array that is named there must be given as soon as there are entries. A null refval is therefore refused when nelems is positive. For a special ordered set the reference values mainly fix the order of the members, and colind often already has that order. Such a caller has to allocate and fill an array of 1, 2, 3 only to repeat it.

segmentsFromStarts already supports input without values: with a null name for the value argument it leaves that array unchecked. I use this when refval is null and then fill a local vector with each member's position in its own set, counted from 1. The alternative is to let checkSets and appendSets take a null array, but that spreads the default over two shared helpers. With an ordinary array, both keep receiving what they receive today, and the stored sets have explicit reference values that NVRLgetsets64 can return.

Take settype '1', '2', nelems 5, start 0, 2 and colind 0, 1, 1, 2, 3. With a null refval the present call returns non-zero and adds nothing. The new code supplies 1, 2 for the first set and 1, 2, 3 for the second, and adds both. With start 1, 3 the entry at position 0 belongs to no set. Its slot in the vector stays zero and is never used, and the numbering still begins at 1 in each set.

The vector is sized from nelems, so I fill it only after the starts have been validated and only when nsets is positive. If the allocation fails, the model has not been touched yet. A given refval goes through the same two checks as before, and a null colind is still refused when there are members. A test should add two sets with a null refval, read them back and expect the numbering to restart in the second set. It should also confirm that a repeated or out-of-range column still fails without refval. The public description of refval probably needs a matching sentence later.

@@ -27,13 +27,23 @@
   // The starts are first turned into begin/end segments and the sets are checked against them, so
   // appendSets only ever runs on fully checked input.
   if (!nvrl::segmentsFromStarts(c, start, nsets, nelems, colind, refval, "start", "nelems",
-                                "colind", "refval", s) ||
-      !nvrl::checkSets(c, nsets, settype, s.begin.data(), s.end.data(), colind, refval,
+                                "colind", refval ? "refval" : nullptr, s))
+    return c.code();
+  // Without refval each set's members are ordered as given: reference values 1, 2, 3, ...
+  std::vector<double> order;
+  if (!refval && nsets > 0) {
+    order.resize(static_cast<size_t>(nelems));
+    for (int k = 0; k < nsets; ++k)
+      for (int64_t e = s.begin[k]; e < s.end[k]; ++e)
+        order[e] = static_cast<double>(e - s.begin[k] + 1);
+  }
+  const double *refs = refval ? refval : order.data();
+  if (!nvrl::checkSets(c, nsets, settype, s.begin.data(), s.end.data(), colind, refs,
                        m.cols(), "settype", "colind", "refval"))
     return c.code();
   // An empty call returns after validation without committing a change.
   if (nsets == 0) return 0;
-  nvrl::appendSets(m, nsets, settype, s.begin.data(), s.end.data(), colind, refval);
+  nvrl::appendSets(m, nsets, settype, s.begin.data(), s.end.data(), colind, refs);
   nvrl::commitChange(p, true);
   return 0;
 } NVRL_CATCH(prob)
